The library pages find a document's preview only when its resource fork lies directly beside it, as "._name" or "name.rsrc". Documents from a Mac often have the fork elsewhere: in the ".AppleDouble" or ".resource" folder that file servers keep next to the files, or in the "__MACOSX" tree of an archive unpacked by the document's owner in its folder or one above. Those documents show no preview although it is on the disk. Previews in these places should be shown too, and refreshed when they change. The two present places keep priority, and the program still writes only "._name".

Reading a preview today knows exactly two places. `Lire` takes the status of `Voisin(document, "._", "")` and `Voisin(document, "", ".rsrc")`, and `LireSidecars` reads the same two names, the first as an AppleDouble file and the second as a plain fork. If neither yields a picture, the result is empty.

That is enough for the program's own previews, but not for documents that were brought over from a Mac by other means. File servers for Mac clients commonly keep the forks in a subfolder of the shared folder: ".AppleDouble/name" holds an AppleDouble file, ".resource/name" a plain fork. An archive made on a Mac and unpacked on another system puts the forks in a "__MACOSX" tree at the place of unpacking, with the archive's folders repeated below it. In all these cases the bytes are ones the existing parsing already accepts, and only the place is unknown to the code.

Take a document /home/u/Docs/plans/pont that came out of an archive unpacked in /home/u/Docs. Its fork is /home/u/Docs/__MACOSX/plans/._pont. The present lines look at /home/u/Docs/plans/._pont and /home/u/Docs/plans/pont.rsrc, find neither, and return an empty vector. With the new lines the walk starts in plans, finds no "__MACOSX" there, goes up to Docs, finds it, and looks for "plans/._pont" inside it. The picture in that fork is returned.

The fixed places differ only in the subfolder, what goes before and after the name, and whether the fork is wrapped. I therefore describe them as a small table, `kLieux`, of `Lieu` values, and `Voisin` builds a path from one of them. More pairs of string arguments to `Voisin` would also work, but each place would then be spelled once for its status and again for its reading, which is how the code handles the two places now.

The archive tree does not fit that table, because the depth at which "__MACOSX" lies depends on the archive. `VoisinsArchive` walks from the document's folder up to the root and carries in `dessous` the folders it has left, so that the path can be repeated under "__MACOSX". It stops when `parent_path()` returns the same path, which holds for "/" and also for the empty path that a relative name ends in. The nearest folder comes first, since an archive unpacked closer to the document is the likelier source.

Walking up has one trap: a "__MACOSX" folder high in the tree may come from somebody else's archive that happens to contain the same relative path. What is unpacked together belongs to one user, so I accept the folder only when its owner is the document's owner. `Etat` gains `proprietaire` for that comparison. A document that does not exist has no owner to compare, so it gets no archive places. The fixed places are still looked at for it, as the two present ones are now.

The order matters for compatibility. "._name" comes first and "name.rsrc" second, as today, and the loop in `LireSidecars` returns at the first picture that is not empty. A document that shows a preview now therefore shows the same one afterwards. When a "._name" holds no AppleDouble fork, or a fork without a picture, the search goes on to the next place, which matches the present fall-through to "name.rsrc".

The kept previews need the same widening. An `Entree` holds two states, `appleDouble` and `fourche`, and is reused only while both are equal to fresh ones. If the new places were read but not compared, a changed fork in ".AppleDouble" would keep showing the old picture. I replace the two states with the list of sidecars found, each with its path, its kind and its `Etat`, and compare the lists. A sidecar that appears, goes away or changes makes the lists differ, so the preview is read again.

Only files that exist enter the list. Keeping an absent state for every possible place would also be correct, but the entries would be longer and each reading would try files known to be missing. A document without any sidecar gets an empty list, which equals the empty list of the next call. It is therefore still kept as an empty preview, and `LecturesApercus()` counts it once, as it does now.

Today `Voisin` resolves the document through `platform::WriteTarget::resolve` on each call, so a first reading resolves it for the two states and again for the files it reads. With more places that would multiply. `SidecarsDe` resolves once and hands the resulting path to everything else. As a side benefit, the states compared and the files read come from the same resolution, even when the document is a link that changes in between.

The extra cost per lookup is two more status calls for the fixed places, one for the document, and one per folder on the way up. In the example that is nine fixed or "__MACOSX" checks (four places, then plans, Docs, u, home and the root), plus one for the document and one for the sidecar in the tree. These are plain `stat` calls on a path that previously made several resolutions, so I consider it acceptable without a limit on the depth.

Writing keeps its one place. `EcrireApercuDocument` passes `kLieuEcrit` to `Voisin`, so the file is still "._name" in the folder of the resolved document. It already resolves the document for `options.modele`, and now uses that same target for the sidecar's path. Because `kLieuEcrit` is also the first row of `kLieux`, a preview written by a save takes precedence over an older one left by an archive or a server.

No signature that callers use changes: the library list still calls `LireApercuDocument` with a path, and the document code still calls `EcrireApercuDocument`. What a caller can notice is a non-empty result for documents that gave none before. The header's comment speaks of two sidecars when it describes the kept previews, so its wording should be widened separately. The file's own opening comment and the one above `Apercus` follow the new behaviour here.

Tests should put a fork from `FourcheApercu` in ".resource/name" and the same fork in an AppleDouble wrapper in ".AppleDouble/name", and expect the picture from each. They should do the same for "__MACOSX" in the document's folder and two folders above it. One case should pin the priority by adding a "._name" with another picture and expecting that one. Another should rewrite a fork in one of the new places and expect the new picture with `LecturesApercus()` one higher, then read once more and expect the count to stay.

@@ -1,6 +1,8 @@
 // The preview beside a document: a resource fork of two resources written into an AppleDouble
-// file, and read back from it (or from a plain fork "name.rsrc") by the library pages, which keep
-// the previews they have read until their files change.
+// file, and read back from it by the library pages, which keep the previews they have read until
+// their files change. The fork of a document that came from a Mac may lie elsewhere: in a plain
+// fork "name.rsrc", in the folders where file servers keep the forks, or in the "__MACOSX" folder
+// of an unpacked archive. It is read there when the program's own file gives no preview.
 #include "database/ApercuDocument.h"
 
 #include <sys/stat.h>
@@ -37,11 +39,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// A sidecar lies beside the document file itself: through a link, beside the file it names.
-fs::path Voisin(const fs::path& document, const std::string& avant, const std::string& apres) {
-  const platform::WriteTarget cible = platform::WriteTarget::resolve(document);
-  const fs::path& fichier = cible.ok() ? cible.file() : document;
-  return fichier.parent_path() / (avant + fichier.filename().string() + apres);
+// ---- The places of a sidecar ----
+// A place where the fork of a file may lie, as seen from the file's folder.
+struct Lieu {
+  const char* dossier;  // the subfolder it is in; empty: the file's own folder
+  const char* avant;    // what its name has before the file's
+  const char* apres;    // and after it
+  bool appleDouble;     // wrapped in an AppleDouble file, or else a plain fork
+};
+
+// The place the program writes to.
+constexpr Lieu kLieuEcrit = {"", "._", "", true};
+
+// The places read, the first that gives a picture being the one shown: the program's own file
+// comes before whatever came with the document.
+constexpr Lieu kLieux[] = {
+    kLieuEcrit,
+    {"", "", ".rsrc", false},
+    // The folders that file servers for Mac clients keep in each folder they share.
+    {".AppleDouble", "", "", true},
+    {".resource", "", "", false},
+};
+
+// The folder in which an archive made on a Mac holds the forks of its files.
+constexpr char kDossierArchive[] = "__MACOSX";
+
+// The document file itself, from which its sidecars are looked for: through a link, the file it
+// names.
+fs::path FichierDe(const platform::WriteTarget& cible, const fs::path& document) {
+  return cible.ok() ? cible.file() : document;
+}
+
+fs::path Voisin(const fs::path& fichier, const Lieu& lieu) {
+  return fichier.parent_path() / lieu.dossier /
+         (lieu.avant + fichier.filename().string() + lieu.apres);
 }
 
 // ---- The previews read ----
@@ -50,6 +81,7 @@
   bool existe = false;
   dev_t disque = 0;
   ino_t inode = 0;
+  uid_t proprietaire = 0;
   off_t taille = 0;
   int64_t modifie = 0, change = 0;  // in nanoseconds
   bool operator==(const Etat&) const = default;
@@ -62,13 +94,61 @@
   e.existe = true;
   e.disque = st.st_dev;
   e.inode = st.st_ino;
+  e.proprietaire = st.st_uid;
   e.taille = st.st_size;
   e.modifie = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   e.change = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
   return e;
 }
 
-// The previews last read, by document, with the state of both sidecars when they were read. A
+// Where the fork of a file unpacked from an archive made on a Mac may lie. The archive's forks are
+// in a folder of their own where it was unpacked, below the same folders as the files:
+// "__MACOSX/a/b/._name" for "a/b/name". It was unpacked in the file's folder or in any one above
+// it: the nearest comes first. What is unpacked together belongs to one user: the folder of
+// another user's archive is not the file's.
+std::vector<fs::path> VoisinsArchive(const fs::path& fichier) {
+  std::vector<fs::path> voisins;
+  const Etat etat = EtatDe(fichier);
+  if (!etat.existe) return voisins;
+  const std::string nom = "._" + fichier.filename().string();
+  fs::path dossier = fichier.parent_path();
+  fs::path dessous;  // the way down from `dossier` to the file's folder
+  for (;;) {
+    const fs::path archive = dossier / kDossierArchive;
+    const Etat a = EtatDe(archive);
+    if (a.existe && a.proprietaire == etat.proprietaire)
+      voisins.push_back(archive / dessous / nom);
+    const fs::path dessus = dossier.parent_path();
+    if (dessus == dossier) return voisins;  // the root, or the start of a relative name
+    dessous = dossier.filename() / dessous;
+    dossier = dessus;
+  }
+}
+
+// A file that may hold the preview, with its state when it was looked for.
+struct Sidecar {
+  fs::path chemin;
+  bool appleDouble = false;
+  Etat etat;
+  bool operator==(const Sidecar&) const = default;
+};
+
+// The sidecars there are for a document, in the order they are read. The document is resolved
+// once, so that all of them are those of one file.
+std::vector<Sidecar> SidecarsDe(const fs::path& document) {
+  const platform::WriteTarget cible = platform::WriteTarget::resolve(document);
+  const fs::path fichier = FichierDe(cible, document);
+  std::vector<Sidecar> sidecars;
+  const auto ajoute = [&sidecars](const fs::path& chemin, bool appleDouble) {
+    const Etat etat = EtatDe(chemin);
+    if (etat.existe) sidecars.push_back({chemin, appleDouble, etat});
+  };
+  for (const Lieu& lieu : kLieux) ajoute(Voisin(fichier, lieu), lieu.appleDouble);
+  for (const fs::path& voisin : VoisinsArchive(fichier)) ajoute(voisin, true);
+  return sidecars;
+}
+
+// The previews last read, by document, with the sidecars there were when they were read. A
 // few dozen at most, and never more than 64 MB of pictures: the least recently shown go first.
 class Apercus {
  public:
@@ -77,23 +157,22 @@
 
   std::vector<uint8_t> Lire(const fs::path& document) {
     const std::string cle = document.lexically_normal().string();
-    const Etat appleDouble = EtatDe(Voisin(document, "._", "")),
-               fourche = EtatDe(Voisin(document, "", ".rsrc"));
+    std::vector<Sidecar> sidecars = SidecarsDe(document);
     {
       std::lock_guard<std::mutex> verrou(fMutex);
       for (Entree& e : fEntrees)
-        if (e.cle == cle && e.appleDouble == appleDouble && e.fourche == fourche) {
+        if (e.cle == cle && e.sidecars == sidecars) {
           e.vue = ++fHorloge;
           return e.image;
         }
     }
-    std::vector<uint8_t> image = LireSidecars(document);
+    std::vector<uint8_t> image = LireSidecars(sidecars);
     std::lock_guard<std::mutex> verrou(fMutex);
     ++fLectures;
     Retirer(cle);
     if (image.size() <= kMaxOctets) {
       fOctets += image.size();
-      fEntrees.push_back({cle, appleDouble, fourche, image, ++fHorloge});
+      fEntrees.push_back({cle, std::move(sidecars), image, ++fHorloge});
       while (fEntrees.size() > kMaxEntrees || fOctets > kMaxOctets) {
         auto vieille = fEntrees.begin();
         for (auto i = fEntrees.begin(); i != fEntrees.end(); ++i)
@@ -122,17 +201,20 @@
  private:
   struct Entree {
     std::string cle;
-    Etat appleDouble, fourche;
+    std::vector<Sidecar> sidecars;
     std::vector<uint8_t> image;
     uint64_t vue;
   };
 
-  static std::vector<uint8_t> LireSidecars(const fs::path& document) {
-    std::vector<uint8_t> fourche = LireFichier(Voisin(document, "._", ""));
-    std::vector<uint8_t> image;
-    if (ExtraireFourcheAppleDouble(&fourche)) image = ImageDeFourche(std::move(fourche));
-    if (image.empty()) image = ImageDeFourche(LireFichier(Voisin(document, "", ".rsrc")));
-    return image;
+  // The picture of the first sidecar that holds one; empty when none does.
+  static std::vector<uint8_t> LireSidecars(const std::vector<Sidecar>& sidecars) {
+    for (const Sidecar& s : sidecars) {
+      std::vector<uint8_t> fourche = LireFichier(s.chemin);
+      if (s.appleDouble && !ExtraireFourcheAppleDouble(&fourche)) continue;
+      std::vector<uint8_t> image = ImageDeFourche(std::move(fourche));
+      if (!image.empty()) return image;
+    }
+    return {};
   }
 
   void Retirer(const std::string& cle) {
@@ -245,10 +327,10 @@
   // of the program's own: whatever another put at its name (a link, a file linked elsewhere) is
   // replaced, never written through.
   OptionsEcriture options;
-  const platform::WriteTarget modele = platform::WriteTarget::resolve(document);
-  if (modele.ok()) options.modele = modele.file();
+  const platform::WriteTarget cible = platform::WriteTarget::resolve(document);
+  if (cible.ok()) options.modele = cible.file();
   options.nomSeul = true;
-  const bool ecrit = EcrireFichierSur(Voisin(document, "._", ""), 0,
+  const bool ecrit = EcrireFichierSur(Voisin(FichierDe(cible, document), kLieuEcrit), 0,
                                      std::string(f.begin(), f.end()), options) == 0;
   LesApercus().Oublier(document);
   return ecrit;
